The retirement document tests promise one page per listed settlement, but their searches each find exactly one. A document covering several leavers could therefore repeat a page, drop one or mix up tax figures without a failure. Please cover a receipt search that finds two settlements, one from 2025 and one from 2015 taxed by the older method, in all three receipt copies. Each page should match the screen's total and that leaver's own receipt. Also cover a saved but uncalculated settlement: it must stay out of the issuer's receipts, and searching for it alone must be refused.

The document test compares a made report with the rows the query screen lists, but it asserts `listed->recordCount()` to be 1 and `prepare()` to be 1. The receipt searches behind it name one full employee number, 10200001, or the beginning "103", which finds only 10300001, so the plural case is never run. The tax-step test works the same way: it makes one receipt per employee number and reads `pages().first()`.

That leaves a whole class of mistakes open. A report that printed the first settlement on each page, or that chose the tax captions once for the whole run, would still be right for a single record. The fault would only show when two settlements share a document, and HR reads exactly such a document when it searches by the start of an employee number.

The best pair for this is already at hand. The fixture calculates 10200001 with a leaving date of 2025-06-30, and the tax-step test stores a settlement of 2015-06-30 for 10200002. The first is taxed by the conversion method and the second by the older yearly-average method, so their step captions differ as well as their amounts. Two leavers of the same year would be a weaker check, because captions carried over from one page to the other would look correct.

The 2015 row is a long INSERT inside one test. Copying it into two more places would let the figures drift apart, so I move it into a fixture function, `settledIn2015`, which takes the employee number. It expects the employee to exist already, the same order the fixture asks for between `leaver` and `r1Pay`. The tax-step test keeps its own `leaver` call and stores the same values as today.

Two smaller things would be repeated as well: the receipt parameter string with its open date range, and the search for calculated rows. I give each a function, `receiptParams` and `calculatedRows`. It matters that the report and the list are asked for the same employee numbers, and short calls make that easy to see. For 10200001 the string is still "/rp [10200001] [1] [1900-01-01] [2100-01-01]", so the existing cases run with the input they have now.

For the search that finds both leavers I use "102". The interim case already searches with "103" and expects 10300001, so the employee number is matched by its beginning there. The final settlements probably go through the same condition, since both kinds are read by `listRows`. I assert that the list holds two rows before looking at any report, so a wrong assumption would fail at that line and not somewhere in the page checks.

Then there is the question of what to compare a page with. Expected figures for 10200001 could be typed in, but they come from the calculation procedure, and a second copy of them would need care whenever the fixture changes. I use two references instead. The total on the page must equal `RCAL_RET_TOT_AMT` of the listed row, and the page must agree with the receipt made for that employee number alone.

The comparison with the leaver's own receipt covers the name, the copy line, both title marks, the total, the decided and withheld taxes, the heading of the local tax, and each tax step with its caption, amount and note. I do not compare every placed item. A page number or a print time may rightly differ between a document of two pages and one of a single page, and a comparison of everything would then fail for no good reason.

Pages are looked up by the printed name, not by position. Nothing in these tests states an order for the pages, so I do not want to pin one by accident. The map also catches a repeated page: if the first leaver were printed twice, `prepare()` would still return 2, but the map would hold one entry and the size check would fail. This needs the two names to differ, which the second leaver's name ensures.

With the present searches, 10200001 gives one listed row and one page, and the 2015 leaver never shares a document with anyone. With the search "102" the list holds two rows and `prepare()` must return 2. The page of 10200002 must show a total of "30,000,000", which is the stored 29,000,000 plus 1,000,000. Its decided income tax is 840,000 and the local tax a tenth of that, 84,000, just as on its own receipt.

I run this for the recipient's copy, the issuer's copy and the reporting copy, because each is a definition of its own. I leave the detailed statement and `emp_pay_end.mrd` out. In the cases compared with the list their parameter strings carry only an employee number, and whether they accept the beginning of one still has to be checked. An expectation about that would be a guess.

`expectWithinMargins` looks only at `pages().first()`. For a document of two pages that would pass over the second, so it now goes through every page. The tax-step test asserts one page for the detailed statement and one for the receipt before it calls this function, so its checks stay as strict as they are. The three copies probably share one layout, so I expect the wider check to hold for all of them.

The refusal test says that a search without a calculated settlement makes no report, yet the search it uses starts at 2026-01-01 and simply finds nothing. A settlement that is saved but has `RCAL_CALC_YN` set to 'N' is the more interesting case, because the row is there and its figures could be printed by mistake. I store the 2015 settlement, mark it as not calculated, and check two searches. "102" must give one page with the listed leaver's name, and "10200002" must give the same refusal text as the empty search and no report.

These checks belong in the block of the HR session, before the employee session begins and the settlement table is renamed, since they need to read that table. The second leaver gets a neutral name there and in the new test. Only tests and their fixture functions are involved, so the reports behave as before; what the tests now pin down is that a page belongs to its own settlement and that uncalculated figures stay off the issuer's receipt.

@@ -5,6 +5,7 @@
 #include "tests/settlement/RetirementPrintFixture.h"
 #include "tests/settlement/TaxSteps.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace insa;
@@ -27,12 +28,39 @@
     {
         return test::makeReport(settlement::settlementReports(), db(), definition, params);
     }
-    // Nothing of the first page runs into the bottom margin.
+    // The parameter string of the receipts for the final settlements of any date whose employee
+    // number begins with `empNo`.
+    static QString receiptParams(const QString &empNo)
+    {
+        return QStringLiteral("/rp [%1] [1] [1900-01-01] [2100-01-01]").arg(empNo);
+    }
+    // The calculated settlements the query screen lists for the same employee numbers.
+    std::unique_ptr<data::DataSet> calculatedRows(bool interim, const QString &empNo)
+    {
+        return listRows(interim, { empNo, QString(), QString(), procs::settlement::CalcFilter::Calculated });
+    }
+    // A finished settlement of 2015-06-30 by the older tax method: 10 years, 29,000,000 and an
+    // honorary pay of 1,000,000. Expects leaver() to have run for `empNo`.
+    void settledIn2015(const char *empNo)
+    {
+        exec(QStringLiteral(
+            "INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CALC_YN, RCAL_CLOSE_YN, RCAL_MNG_NO, "
+            "RCAL_BGN_DATE, RCAL_END_DATE, RCAL_RPT_CONT_YEAR, RCAL_RPT_CONT_MON, RCAL_CONT_YEAR, RCAL_CONT_MON, "
+            "RCAL_CONT_DAY, RCAL_RET_AMT, RCAL_HONR_AMT, RCAL_RET_INSU_AMT, RCAL_OTH_PAYM_AMT, RCAL_RET_TOT_AMT, "
+            "RCAL_RET_DAMT, RCAL_ASSE_STND_AMT, RCAL_ASSE_YEAR_AVG_AMT, RCAL_TAX_YEAR_AVG_AMT, RCAL_TAX_AMT, "
+            "RCAL_TAX_DAMT, RCAL_TAX_CALC_AMT, RCAL_TAX_CALC_INCM_AMT, RCAL_TAX_REAL_INCM_AMT, "
+            "RCAL_TAX_CALC_RESD_AMT, RCAL_TAX_CALC_SPC_AMT, RCAL_RET_REAL_AMT) VALUES ('%1', '2015-06-30', '1', "
+            "'Y', 'N', '20150001', '2005-07-01', '2015-06-30', 10, 120, 10, 0, 0, 29000000, 1000000, 0, 0, "
+            "30000000, 16000000, 14000000, 1400000, 84000, 840000, 0, 840000, 840000, 840000, 84000, 0, 29076000)")
+                 .arg(QLatin1String(empNo)));
+    }
+    // Nothing of any page runs into the bottom margin.
     static void expectWithinMargins(const print::Report &report)
     {
         const double bottom = report.paperSize().height() - report.margins().bottom();
-        for (const print::Report::PlacedItem &placed : report.pages().first().items)
-            EXPECT_LE(placed.rect.bottom(), bottom) << placed.item->name().toStdString();
+        for (const print::Report::Page &page : report.pages())
+            for (const print::Report::PlacedItem &placed : page.items)
+                EXPECT_LE(placed.rect.bottom(), bottom) << placed.item->name().toStdString();
     }
 };
 
@@ -41,7 +69,7 @@
 TEST_F(RetirementReportsTest, EveryDocumentPrintsTheListedSettlements)
 {
     const test::ReportSession hr(QStringLiteral("10000001"), true);
-    const QString r1 = QStringLiteral("/rp [10200001] [1] [1900-01-01] [2100-01-01]");
+    const QString r1 = receiptParams(QStringLiteral("10200001"));
     const struct
     {
         const char *definition;
@@ -64,9 +92,8 @@
         SCOPED_TRACE(std::string(c.definition) + ' ' + c.params.toStdString());
         report::BuiltInResult made = make(c.definition, c.params);
         ASSERT_TRUE(made.report) << made.refusal.toStdString();
-        auto listed = listRows(c.interim,
-            { c.interim ? QStringLiteral("103") : QStringLiteral("10200001"), QString(), QString(),
-                procs::settlement::CalcFilter::Calculated });
+        auto listed
+            = calculatedRows(c.interim, c.interim ? QStringLiteral("103") : QStringLiteral("10200001"));
         ASSERT_EQ(listed->recordCount(), 1);
         ASSERT_EQ(made.report->prepare(), 1);
         const print::Report::Page &page = made.report->pages().first();
@@ -102,14 +129,7 @@
 TEST_F(RetirementReportsTest, TheTaxStepsFollowFromThePaymentToTheTaxWithheld)
 {
     leaver("10200002", "박이전", "7001011234567");
-    exec("INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CALC_YN, RCAL_CLOSE_YN, RCAL_MNG_NO, "
-         "RCAL_BGN_DATE, RCAL_END_DATE, RCAL_RPT_CONT_YEAR, RCAL_RPT_CONT_MON, RCAL_CONT_YEAR, RCAL_CONT_MON, "
-         "RCAL_CONT_DAY, RCAL_RET_AMT, RCAL_HONR_AMT, RCAL_RET_INSU_AMT, RCAL_OTH_PAYM_AMT, RCAL_RET_TOT_AMT, "
-         "RCAL_RET_DAMT, RCAL_ASSE_STND_AMT, RCAL_ASSE_YEAR_AVG_AMT, RCAL_TAX_YEAR_AVG_AMT, RCAL_TAX_AMT, "
-         "RCAL_TAX_DAMT, RCAL_TAX_CALC_AMT, RCAL_TAX_CALC_INCM_AMT, RCAL_TAX_REAL_INCM_AMT, RCAL_TAX_CALC_RESD_AMT, "
-         "RCAL_TAX_CALC_SPC_AMT, RCAL_RET_REAL_AMT) VALUES ('10200002', '2015-06-30', '1', 'Y', 'N', '20150001', "
-         "'2005-07-01', '2015-06-30', 10, 120, 10, 0, 0, 29000000, 1000000, 0, 0, 30000000, 16000000, 14000000, "
-         "1400000, 84000, 840000, 0, 840000, 840000, 840000, 84000, 0, 29076000)");
+    settledIn2015("10200002");
     const test::ReportSession hr(QStringLiteral("10000001"), true);
     const struct
     {
@@ -156,8 +176,7 @@
 
         // The receipts: the same steps up to the decided tax; the decided local tax is a tenth of
         // the decided income tax, the withheld one cut to tens.
-        report::BuiltInResult receipt
-            = make("emp_end_2017.mrd", QStringLiteral("/rp [%1] [1] [1900-01-01] [2100-01-01]").arg(empNo));
+        report::BuiltInResult receipt = make("emp_end_2017.mrd", receiptParams(empNo));
         ASSERT_TRUE(receipt.report);
         ASSERT_EQ(receipt.report->prepare(), 1);
         const print::Report::Page &r = receipt.report->pages().first();
@@ -187,6 +206,57 @@
     }
 }
 
+// A search that lists several settlements prints them in one document, a page each: a page holds
+// the screen's total of its own settlement and what the receipt of that leaver alone prints, also
+// where the leavers are taxed by different methods (R1 of 2025 and a leaver of 2015).
+TEST_F(RetirementReportsTest, ASearchOfSeveralSettlementsPrintsAPageForEach)
+{
+    leaver("10200002", "퇴직자", "7001011234567");
+    settledIn2015("10200002");
+    const test::ReportSession hr(QStringLiteral("10000001"), true);
+    // What a receipt says beside its tax steps.
+    const char *const items[] = { "qrlEMP_K_NAME", "qrlTitleKind", "qrlTitle1Check", "qrlTitle2Check",
+        "qrlRCAL_RET_TOT_AMT", "qrlRCAL_TAX_CALC_INCM_AMT", "qrlRCAL_TAX_CALC_RESD_AMT",
+        "qrlRCAL_TAX_CALC_INCM_AMTWITHHELD", "qrlRCAL_TAX_CALC_RESD_AMTWITHHELD", "qrlLocalTaxHead" };
+    auto listed = calculatedRows(false, QStringLiteral("102"));
+    ASSERT_EQ(listed->recordCount(), 2);
+    for (const char *definition : { "emp_end(소득자)_2017.mrd", "emp_end_2017.mrd", "emp_end_2017(보고).mrd" }) {
+        SCOPED_TRACE(definition);
+        report::BuiltInResult bundle = make(definition, receiptParams(QStringLiteral("102")));
+        ASSERT_TRUE(bundle.report) << bundle.refusal.toStdString();
+        ASSERT_EQ(bundle.report->prepare(), listed->recordCount());
+        // By the leaver's name: a settlement printed twice leaves a page too few.
+        QMap<QString, print::Report::Page> pages;
+        for (const print::Report::Page &page : bundle.report->pages())
+            pages.insert(page.text(QStringLiteral("qrlEMP_K_NAME")), page);
+        ASSERT_EQ(pages.size(), listed->recordCount());
+        for (listed->first(); !listed->eof(); listed->next()) {
+            const QString name = listed->fieldByName(QStringLiteral("EMP_K_NAME")).asString();
+            ASSERT_TRUE(pages.contains(name)) << name.toStdString();
+            EXPECT_EQ(pages.value(name).text(QStringLiteral("qrlRCAL_RET_TOT_AMT")),
+                reports::amountText(listed->fieldByName(QStringLiteral("RCAL_RET_TOT_AMT")).asInteger()));
+        }
+        for (const char *empNo : { "10200001", "10200002" }) {
+            SCOPED_TRACE(empNo);
+            report::BuiltInResult alone = make(definition, receiptParams(QLatin1String(empNo)));
+            ASSERT_TRUE(alone.report) << alone.refusal.toStdString();
+            ASSERT_EQ(alone.report->prepare(), 1);
+            const print::Report::Page &own = alone.report->pages().first();
+            const print::Report::Page page = pages.value(own.text(QStringLiteral("qrlEMP_K_NAME")));
+            for (const char *item : items)
+                EXPECT_EQ(page.text(QLatin1String(item)), own.text(QLatin1String(item))) << item;
+            const QVector<test::PrintedStep> steps = test::printedSteps(page), ownSteps = test::printedSteps(own);
+            ASSERT_EQ(steps.size(), ownSteps.size());
+            for (int i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps.at(i).caption, ownSteps.at(i).caption);
+                EXPECT_EQ(steps.at(i).amount, ownSteps.at(i).amount);
+                EXPECT_EQ(steps.at(i).note, ownSteps.at(i).note);
+            }
+        }
+        expectWithinMargins(*bundle.report);
+    }
+}
+
 // A search without a calculated settlement makes no report; a user outside HR is refused before
 // anything is read, and so is a parameter string that cannot be read.
 TEST_F(RetirementReportsTest, RefusalsAndEmptySearches)
@@ -198,6 +268,21 @@
         EXPECT_EQ(none.refusal, "정산된 퇴직정산 자료가 없습니다.");
         EXPECT_FALSE(none.report);
         EXPECT_EQ(make("emp_pay_end.mrd", QStringLiteral("/rp [10200001")).refusal, report::kBadParameters);
+
+        // A settlement saved but not calculated: left out beside a calculated one, and none by itself.
+        leaver("10200002", "퇴직자", "7001011234567");
+        settledIn2015("10200002");
+        exec("UPDATE QE010MS SET RCAL_CALC_YN = 'N' WHERE EMP_NO = '10200002'");
+        auto listed = calculatedRows(false, QStringLiteral("102"));
+        ASSERT_EQ(listed->recordCount(), 1);
+        report::BuiltInResult calculated = make("emp_end_2017.mrd", receiptParams(QStringLiteral("102")));
+        ASSERT_TRUE(calculated.report) << calculated.refusal.toStdString();
+        ASSERT_EQ(calculated.report->prepare(), 1);
+        EXPECT_EQ(calculated.report->pages().first().text(QStringLiteral("qrlEMP_K_NAME")),
+            listed->fieldByName(QStringLiteral("EMP_K_NAME")).asString());
+        const report::BuiltInResult saved = make("emp_end_2017.mrd", receiptParams(QStringLiteral("10200002")));
+        EXPECT_EQ(saved.refusal, "정산된 퇴직정산 자료가 없습니다.");
+        EXPECT_FALSE(saved.report);
     }
     const test::ReportSession employee(QStringLiteral("10200001"), false);
     exec("ALTER TABLE QE010MS RENAME TO QE010MS_AWAY");
